OrvelBCardRead gives up on the whole card read as soon as either of its two reads fails once, even when a single disturbed exchange on the line is the only cause. The caller then has to start again, which presents the code to the card another time. A single failed read should not end the call where asking again cannot change which data comes back. The code itself must still be presented at most once per call. Result codes 1, 2 and 3 keep their meaning, and a read that still fails powers the card off as it does today.

OrvelBCardRead goes through three card exchanges once the card is powered. It reads eight bytes with OrvelRdBin, enciphers them under the caller's key and presents the result with OrvelVerify, then reads the record with OrvelRdRec. Each of these calls is made exactly once, and any non-zero result leads straight to orvel::power_off and a return of 1, 2 or 3. One lost or damaged reply therefore ends the whole sequence, although the card may be perfectly well.

The cost of that is more than a wasted call. A failure on the record read comes after the code has been presented, so a caller who starts over makes the card check a code again. The library already accepts that the line can fail once, because the composite commands' power-up makes a second attempt when the first one fails. The reads deserve similar tolerance, but only where a second read is harmless.

The first read is the easy case. It is a READ BINARY at a fixed position in the current file, so it should return the same eight bytes however often it is sent. It does not matter whether the first attempt was never sent, or was carried out and its reply lost. I can repeat it after any failure.

The record read needs more care. It uses P2 0x02, which in the usual ISO 7816-4 reading asks for the next record relative to a pointer that the card keeps. If the card carries out the command and only the reply is lost, a second READ RECORD could probably return a different record, and the caller would get wrong data with result 0. That is worse than an honest failure. The shared result codes help here: kSendFailed, which is 1, means that the block was not sent, while kReplyFailed, which is 2, leaves open what the card did. So I repeat the record read only on kSendFailed. The card's manual should confirm how it treats P2 0x02, but the cautious rule is right under either reading.

OrvelVerify gets no second attempt at all. A presentation whose reply is lost may have reached the card and been counted against its limit, and OrvelVerify has already powered the card off when it reports a failure. A repeat would need a new power-up and a new first read, which amounts to running the whole call again. I state this in the comment next to the call, so that nobody later extends the retry to it for the sake of symmetry.

For the shape, I prefer one small helper, read_with_one_retry, over two hand-written repeats in OrvelBCardRead. The two reads already take the same arguments in the same order, so the helper can receive the read function itself, along with a RepeatRead value that says which failures allow another attempt. Putting the retry inside OrvelRdBin and OrvelRdRec would be wrong, because callers who use them directly would then see extra exchanges that they did not ask for. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

Take a call in which the first OrvelRdBin returns 2 because its reply is damaged, and everything after it works. Today the card is powered off and the caller gets 1. With the helper, OrvelRdBin runs again, returns 0, and the call goes on to encipher and present the code. Now take an OrvelRdRec that returns 2: the result is 3 both today and afterwards, with a single READ RECORD sent. If OrvelRdRec returns 1 instead, today's result is again 3, whereas the new code tries once more and returns 3 only if that attempt fails too.

Persistent faults still end in the same place. A removed card makes both attempts at the first read fail, and the caller gets 1 after the power-off, only later by the time that one more failed exchange takes. The first four bytes of out are cleared before the first read, as now, and both attempts write into the same wiping buffer, so no extra copy of card data appears. One point still has to be checked: a reply that arrives after its timeout could be taken for the answer to the repeated command, unless the sending code discards old input first.

A test should count exchanges as well as look at results. It should cover one damaged READ BINARY reply followed by a good one giving 0, two failures giving 1, a lost READ RECORD reply giving 3 with no second READ RECORD, and an unsent READ RECORD being sent again. In all of these, VERIFY must go out at most once.

@@ -1,6 +1,8 @@
 // Presenting a code to the card (VERIFY), and the composite card read that
 // derives the code from the card's own data: read eight bytes, encipher them
-// under the caller's key, present them, then read the protected record.
+// under the caller's key, present them, then read the protected record. A read
+// that fails is sent once more where that cannot change what it returns; the
+// code is presented once only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,30 @@
 
 using ReadBuffer = std::array<std::uint8_t, kReadLength + 1>;  // the reads add a 0x00
 
+// Which failures of a read allow it to be sent a second time.
+enum class RepeatRead {
+    // READ BINARY at a fixed offset: the same bytes however often it is sent.
+    after_any_failure,
+    // READ RECORD with P2 0x02: the card may step to the next record each time
+    // it carries one out, so a lost reply must not be asked for again.
+    only_if_not_sent,
+};
+
+// One of the composite read's two reads (OrvelRdBin or OrvelRdRec, passed as
+// read) under CLA 0x00, sent once more when it fails in a way that repeat
+// allows. True when buffer holds the card's bytes.
+template <typename Read>
+bool read_with_one_retry(Read read, int port, std::uint8_t p1, std::uint8_t p2, RepeatRead repeat,
+                         ReadBuffer& buffer) {
+    const auto attempt = [&]() -> int {
+        return read(port, protocol::kClaIso, p1, p2, kReadLength, buffer.data());
+    };
+    const int first = attempt();
+    if (first == kOk) return true;
+    if (repeat == RepeatRead::only_if_not_sent && first != kSendFailed) return false;
+    return attempt() == kOk;
+}
+
 }  // namespace
 
 }  // namespace orvel
@@ -60,21 +86,24 @@
     std::fill_n(out, orvel::kClearedOnPowerUp, 0);
 
     orvel::Wiped<orvel::ReadBuffer> source;
-    if (OrvelRdBin(port, kClaIso, orvel::kCodeSourceP1, orvel::kCodeSourceP2, orvel::kReadLength,
-                   source.value.data()) != 0) {
+    if (!orvel::read_with_one_retry(OrvelRdBin, port, orvel::kCodeSourceP1, orvel::kCodeSourceP2,
+                                    orvel::RepeatRead::after_any_failure, source.value)) {
         orvel::power_off(port);
         return 1;
     }
     orvel::Wiped<orvel::Block8> code;
     orvel::des_encrypt_block(orvel::BlockIn(source.value.data(), orvel::kCodeBytes),
                              orvel::BlockIn(key, orvel::kCodeBytes), code.value);
+    // Never repeated: a presentation whose reply is lost may have reached the
+    // card and been counted there.
     // OrvelVerify has powered the card off once already when it fails.
     if (OrvelVerify(port, kClaIso, orvel::kPresentP2, code.value.data()) != 0) {
         orvel::power_off(port);
         return 2;
     }
     orvel::Wiped<orvel::ReadBuffer> record;
-    if (OrvelRdRec(port, kClaIso, orvel::kRecordP1, orvel::kRecordP2, orvel::kReadLength, record.value.data()) != 0) {
+    if (!orvel::read_with_one_retry(OrvelRdRec, port, orvel::kRecordP1, orvel::kRecordP2,
+                                    orvel::RepeatRead::only_if_not_sent, record.value)) {
         orvel::power_off(port);
         return 3;
     }
